The tests that follow sinus past its first cycle look at two cycles only. A fault that appears from the third cycle on, such as an old phase being kept or a key being taken by the wrong wait, would pass the checks on the prompts and the static figure. We want runs of four cycles, continued once with an upper-case B and once with F1 as the deciding key. Each cycle should be checked for the phases typed in it and the static figure they give. The existing two-cycle checks must stay as strict as they are.

The snapshot constants describe a run of exactly two cycles: `kSecondPrompts` is 5 and `kSecondFigure` is 6, and the comment above them counts up to snapshot 9 as the end. `SinusOtherKey` uses that layout with four typed phases, 90 and 0 and then 30 and 30, and it requires 10 snapshots. The run therefore ends with the second cycle, whose static figure is checked, and nothing in this test says what a third cycle does.

That matters because the second cycle is the first one to start from a used state, while the third is the first one to start from a cycle that was itself a repeat. A phase left over, a picture not cleared, or a key code taken by the wrong wait could first go wrong there. The peak memory helper does run programs for longer, but it throws their output away and takes no snapshots, so it cannot notice a wrong figure.

The layout is regular enough to compute. Snapshot 0 is the title, each cycle then gives four snapshots (prompts, static figure, animation ended, deciding key), and one more shows the end. `PromptsOf(2)` gives 5 and `FigureOf(2)` gives 6, which are the present constants, so I define `kSecondPrompts` and `kSecondFigure` through these functions and their users need no change. `SnapshotsOf(2)` gives 10, the count that the two-cycle test already demands.

The keys need the same treatment. Today each `OtherKey` holds a whole script, "x x x B x x b" or "x x x F1 x b", which fixes the number of cycles inside the parameter. The two scripts differ only between the deciding key and the key that leaves the next prompts. For B that part is "B x", because B is a single code and the prompts need a key of their own. For F1 it is just "F1", because its first code decides and its second code passes the next prompts.

So I let the parameter carry that part alone, and a `Keys` helper in the fixture builds the script for a given number of cycles. It starts with "x x x" for the title, the first prompts and the first static figure. For each further cycle it adds the parameter's part and an "x" for that cycle's static figure, and it closes with "b". `Keys(2)` gives "x x x B x x b" and "x x x F1 x b", character for character the present scripts, so the existing test keeps its runs and its checks.

With B, `Keys(4)` gives "x x x B x x B x x B x x b". With F1 it gives "x x x F1 x F1 x F1 x b". The F1 script is the more interesting one, because a second code has to wait through three separate dialogues while the phases come from standard input. If one of those codes were lost or taken twice, the keys would slip out of step with the waits, and I expect the snapshot count or a figure to show it.

I could have written two longer scripts by hand beside the old ones, but then each parameter would hold two strings that must agree, and a miscounted "x" is hard to spot. I could also have stretched the existing test to four cycles. I prefer to leave it as it is, because its pixel checks on the prompts drawn over the last picture belong to the second cycle, and a separate test makes a failure in a later cycle easier to place.

For the phases I use 90 and 0, then 30 and 30, then 90 and 30, then 30 and 0. The existing tests already use these values with their end points: 90 ends at (160, 91), 30 at (289, 166) and 0 at (310, 240). The first pair gives a different figure from the other three, so a later cycle that shows the figure of the first one fails. The typed texts also differ from pair to pair, so each full dialogue can be expected exactly once in the output.

For example, in the third cycle of the B run the figure is snapshot 10, since `FigureOf(3)` is 10, and it must show vectors to (160, 91) and (289, 166). Under the present lines the same run stops at snapshot 9, so that figure is never produced. The whole four-cycle run must give `SnapshotsOf(4)`, which is 18 snapshots. I assert this count before indexing, so that a run that ends early fails cleanly instead of reading past the vector.

Inside the loop I add a trace with the cycle number, because a failed dialogue check would otherwise not say directly which pair was concerned. I do not pin the row on which the later prompts appear. The second cycle already has a check for the top row, and whether the console goes back there in each later cycle still has to be checked in the program. The static figure is compared over the full screen, so any text left on it would still be caught.

@@ -27,10 +27,14 @@
   EXPECT_EQ(Differences(run.snapshots[2], Picture().StaticFigure({{160, 91}, {289, 166}})), "");
 }
 
-// Snapshots of two cycles: 0 title, 1 prompts, 2 static figure, 3 animation
-// ended, 4 the deciding key; then 5 prompts, 6 static figure, 7, 8, 9 the end.
-constexpr size_t kSecondPrompts = 5;
-constexpr size_t kSecondFigure = 6;
+// Snapshots of a run: 0 title; then four a cycle: prompts, static figure,
+// animation ended, the deciding key; then the end. Cycles count from 1.
+constexpr size_t kSnapshotsPerCycle = 4;
+constexpr size_t PromptsOf(size_t cycle) { return 1 + kSnapshotsPerCycle * (cycle - 1); }
+constexpr size_t FigureOf(size_t cycle) { return PromptsOf(cycle) + 1; }
+constexpr size_t SnapshotsOf(size_t cycles) { return 1 + kSnapshotsPerCycle * cycles + 1; }
+constexpr size_t kSecondPrompts = PromptsOf(2);
+constexpr size_t kSecondFigure = FigureOf(2);
 
 TEST(Sinus, RestOfALineThatIsNoNumberMakesEveryLaterReadingFailAtOnce) {
   ProgramRun run = RunProgram("sinus", {.input = "30abc\n45\n60\n", .keys = "x x x x x x b"});
@@ -48,18 +52,30 @@
 
 struct OtherKey {
   const char* name;
+  // From the deciding key to the one that leaves the prompts of the next cycle.
   const char* keys;
 };
 
 // Test names show the case, not its bytes.
 void PrintTo(const OtherKey& c, std::ostream* out) { *out << c.name; }
 
-class SinusOtherKey : public testing::TestWithParam<OtherKey> {};
+class SinusOtherKey : public testing::TestWithParam<OtherKey> {
+ protected:
+  // The keys of a run of `cycles` cycles with one frame each: the other key goes
+  // on to every next cycle, "b" ends the last.
+  static std::string Keys(size_t cycles) {
+    std::string keys = "x x x";
+    for (size_t cycle = 2; cycle <= cycles; ++cycle) {
+      keys += " " + std::string(GetParam().keys) + " x";
+    }
+    return keys + " b";
+  }
+};
 
 // The deciding key is read, so it does not also pass the key wait of the next
 // cycle; the second code of a two-code key does.
 TEST_P(SinusOtherKey, AsksForNewPhasesOverTheLastPicture) {
-  ProgramRun run = RunProgram("sinus", {.input = "90\n0\n30\n30\n", .keys = GetParam().keys});
+  ProgramRun run = RunProgram("sinus", {.input = "90\n0\n30\n30\n", .keys = Keys(2)});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.snapshots.size(), 10u);
   EXPECT_EQ(Occurrences(run.out, kPrompt1 + "30\n" + kPrompt2 + "30\n" + kKeyMessage), 1);
@@ -78,9 +94,36 @@
       "");
 }
 
+// Later cycles are like the second: each shows its own phases and no others.
+TEST_P(SinusOtherKey, ShowsThePhasesOfEachOfFourCycles) {
+  struct Phases {
+    std::string first;
+    std::string second;
+    Point first_end;
+    Point second_end;
+  };
+  constexpr size_t kCycles = 4;
+  const Phases typed[kCycles] = {{"90\n", "0\n", {160, 91}, {310, 240}},
+                                 {"30\n", "30\n", {289, 166}, {289, 166}},
+                                 {"90\n", "30\n", {160, 91}, {289, 166}},
+                                 {"30\n", "0\n", {289, 166}, {310, 240}}};
+  std::string input;
+  for (const Phases& c : typed) input += c.first + c.second;
+  ProgramRun run = RunProgram("sinus", {.input = input, .keys = Keys(kCycles)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.snapshots.size(), SnapshotsOf(kCycles));
+  for (size_t cycle = 1; cycle <= kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const Phases& c = typed[cycle - 1];
+    EXPECT_EQ(Occurrences(run.out, kPrompt1 + c.first + kPrompt2 + c.second + kKeyMessage), 1);
+    Picture expected;
+    expected.StaticFigure({c.first_end, c.second_end});
+    EXPECT_EQ(Differences(run.snapshots[FigureOf(cycle)], expected), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SinusOtherKey,
-                         testing::Values(OtherKey{"UpperCaseB", "x x x B x x b"},
-                                         OtherKey{"F1", "x x x F1 x b"}),
+                         testing::Values(OtherKey{"UpperCaseB", "B x"}, OtherKey{"F1", "F1"}),
                          [](const testing::TestParamInfo<OtherKey>& info) {
                            return std::string(info.param.name);
                          });
